The fake scanner service can answer one call from two different states when another thread acts in between. A reader waiting for a line can come back with index -1 before its timeout, because another reader took the line it was woken for. A configured failure that is reset during a call can come back as success with nothing delivered. The end frame handed to the caller can differ from the one used for the rejection, and the tail can send both final answers or neither. Each of these calls should give one consistent answer, and a waiter should use its full timeout, so that threaded tests can trust the fake.

The tests drive this fake from several threads: one changes its settings, another reads lines, and the tail thread fires events. The settings are atomics, so a single access is safe. The trouble is that several calls access the same state twice and assume that both accesses see the same value. I want each such call to settle on one value and build its whole answer from it.

The clearest case is `WaitForScanLineSerialized`. It takes `m_mutex`, waits until `m_lines` is not empty, releases the mutex at the end of the inner block, and then calls `GetScanLineSerialized`, which locks again. The present comment even admits that another reader can take the line in that gap. The wait's condition was true, but the read no longer relies on it.

Take two readers that both wait with a timeout of 1000, and a single line with frame 4. The push wakes both. Reader A sees the line and releases the mutex, reader B then locks and takes frame 4, and A's read finds an empty queue. A returns `S_OK` with index -1 almost at once, although nearly the whole second is left. If frame 5 arrives 100 milliseconds later, A is no longer there to receive it.

That contradicts the interface, which says that the read after the wait gives index -1 when no line came. For A, -1 should mean that the time ran out without a line for it. The cure is to take the line under the same lock that `wait_for` holds when its predicate succeeds. If B wins, A's predicate is false when A gets the mutex, and `wait_for` goes on waiting for the remaining time. In the example A then returns index 5.

I could instead keep the two steps and loop in the wait until the read returns a line or a deadline passes. That would add one to `reads` for every lost race, and it would have to treat index -1 as the sign of a lost race, although an index is really a frame number. Making `m_mutex` recursive is no option either, since it would mean changing the class declaration for something that a shared function solves more simply.

So the selection, the copy and the erase move into `TakeOldest` in the anonymous namespace, and both reading calls use it while they hold the mutex. It is a template over the queue type because the element type is private to `FakeCapturedData`, and a free function cannot name it but can deduce it. The search keeps its strict comparison, so frames 5, 3, 3 still give the first 3. An empty queue still gives `S_OK`, an empty VARIANT and index -1.

The counters need some care because tests read them. A wait still adds one to `waits` at the start and one to `reads` once the waiting is over, before the failure check. The `ServiceScope` in the waiting call also begins only after the wait, as it did when the nested read opened it. A failing read still leaves the line queued and both outputs untouched.

The second group is the configured results. `if (FAILED(readResult)) return readResult;` loads the atomic twice. Suppose `readResult` is `E_FAIL` at the check and a test sets it back to `S_OK` before the return. The caller gets `S_OK`, yet neither `*stripe` nor `*index` has been written, so it goes on to use whatever they held before. With a local copy the same call returns `E_FAIL`, which was the configured answer when the call looked.

The same pattern occurs with `capturedDataResult`, `startResult`, `stopResult` and `endResult`. `GetCapturedData` could report success without setting the pointer, and `Start` could report success without a cookie. `Stop` could report success while `running` is still true and `m_cookie` is still held. Each now copies the result into a local and both tests and returns that copy. The point at which each call first looks at its setting does not move, so a result set before the call has the effect it has today.

`EndWithCurrentFrame` has a wider gap. It writes `currentFrame` to the caller, then joins an earlier tail, and only afterwards reads `currentFrame` again for the new tail thread. Joining can take as long as the earlier tail's event handlers do. If the frame is 10 on entry and becomes 12 during the join, the caller is told 10 while the rejection names frame 13. With a single `last`, the caller gets 10 and the rejection names 11, the first frame after the reported end.

The tail's final answer has the same fault. It compares `end` with `End::Rejects`, fires the rejection, and then compares `end` with `End::Stops`. If a handler of the rejection sets `end` to `End::Stops`, both events go out. In the other direction, a change from `End::Stops` to `End::Rejects` between the two comparisons sends neither. I load `end` once into `answer`, and I do it after the remaining lines are delivered, because that is where the present code first looks. A test that chooses the answer while lines are still arriving therefore keeps its effect.

I considered reading all the settings once when the end is requested and passing them to the thread. That would be just as consistent, but it would silently ignore a change of `end` made after the request and before the answer. Keeping the moment of the first look is the smaller change in behaviour.

The one difference that callers can notice without changing a setting is the longer wait of a reader that loses a line to another. It now returns after its timeout at the latest instead of early. A lone reader sees no change, because nobody else can empty the queue between its wait and its read. The mutex is held while the array is filled, but `GetScanLineSerialized` already does that, so no new blocking appears for a push.

Tests can pin down three of these cases without relying on luck. A sink that sets `end` to `End::Stops` while handling the rejection should see no stopped event afterwards. Two readers waiting with generous timeouts, with one line pushed and a second one pushed after a pause, should each come back with one of the two frames. For the end frame, a sink can hold the first tail while the second request is under way and then change `currentFrame`; the rejection from the second tail must name the reported frame plus one. The double loads of the result settings are hard to hit on purpose, and there the single copy has to be checked by reading the code.

@@ -41,67 +41,21 @@
   return v;
 }
 
-template <class T>
-CComPtr<T> Make() {
-  // As in ATL, CreateInstance gives an object with no reference counted yet; the CComPtr takes the
-  // first.
-  CComObjectNoLock<T>* object = nullptr;
-  CComObjectNoLock<T>::CreateInstance(&object);
-  return CComPtr<T>(object);
-}
-
-}  // namespace
-
-std::vector<BYTE> Serialise(const MScanStripe2D& stripe) {
-  MLightArray<unsigned char> bytes;
-  IOutFilerLightStream writer(&bytes);
-  MFiler filer(nullptr, &writer);
-  stripe.WriteBinary(filer);
-  return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
-}
-
-bool FakeCapturedData::InService() { return inService; }
-
-void FakeCapturedData::Push(LONG frame, std::vector<BYTE> bytes, bool withArray) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_lines.push_back(Line{frame, std::move(bytes), withArray});
-  }
-  // Notified after the lock is released, so a woken waiter does not block on the mutex at once.
-  m_added.notify_all();
-}
-
-size_t FakeCapturedData::Waiting() {
-  std::lock_guard lock(m_mutex);
-  return m_lines.size();
-}
-
-HRESULT FakeCapturedData::NumLinesAdded(LONG*) { return stubs::Unexpected(__func__); }
-HRESULT FakeCapturedData::AddScanLine(IUnknown*) { return stubs::Unexpected(__func__); }
-HRESULT FakeCapturedData::GetScanLine(IUnknown**, LONG*) { return stubs::Unexpected(__func__); }
-
-HRESULT FakeCapturedData::SetFixedSize(LONG size) {
-  fixedSize = size;
-  return S_OK;
-}
-
-HRESULT FakeCapturedData::GetScanLineSerialized(VARIANT* stripe, LONG* index) {
-  ServiceScope scope;
-  // Counted before the failure check, so failed reads count too. A failing read leaves the line
-  // queued and both outputs untouched.
-  ++reads;
-  if (FAILED(readResult)) return readResult;
-  std::lock_guard lock(m_mutex);
+// Answers one read from the queue. The caller holds the queue's mutex for the whole call, so
+// choosing, copying and erasing the line are one step for other readers. A template because the
+// line type is private to FakeCapturedData.
+template <class Lines>
+HRESULT TakeOldest(Lines& lines, VARIANT* stripe, LONG* index) {
   VariantInit(stripe);
   *index = -1;
   // An empty queue is a success with an empty VARIANT and index -1, so a caller has to look at the
   // index and not just the result.
-  if (m_lines.empty()) return S_OK;
+  if (lines.empty()) return S_OK;
   // The smallest frame number first, as the service does over its channels.
-  auto oldest = m_lines.begin();
+  auto oldest = lines.begin();
   // Lines may be pushed out of order, so the whole queue is searched. The strict comparison keeps
   // arrival order among equal numbers: with frames 5, 3, 3 the first 3 goes out first.
-  for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
     if (it->frame < oldest->frame) oldest = it;
   }
   *index = oldest->frame;
@@ -118,8 +72,65 @@
     stripe->parray = array;
   }
   // Erased only after the copy, since oldest refers into the queue.
-  m_lines.erase(oldest);
-  return S_OK;
+  lines.erase(oldest);
+  return S_OK;
+}
+
+template <class T>
+CComPtr<T> Make() {
+  // As in ATL, CreateInstance gives an object with no reference counted yet; the CComPtr takes the
+  // first.
+  CComObjectNoLock<T>* object = nullptr;
+  CComObjectNoLock<T>::CreateInstance(&object);
+  return CComPtr<T>(object);
+}
+
+}  // namespace
+
+std::vector<BYTE> Serialise(const MScanStripe2D& stripe) {
+  MLightArray<unsigned char> bytes;
+  IOutFilerLightStream writer(&bytes);
+  MFiler filer(nullptr, &writer);
+  stripe.WriteBinary(filer);
+  return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
+
+bool FakeCapturedData::InService() { return inService; }
+
+void FakeCapturedData::Push(LONG frame, std::vector<BYTE> bytes, bool withArray) {
+  {
+    std::lock_guard lock(m_mutex);
+    m_lines.push_back(Line{frame, std::move(bytes), withArray});
+  }
+  // Notified after the lock is released, so a woken waiter does not block on the mutex at once.
+  m_added.notify_all();
+}
+
+size_t FakeCapturedData::Waiting() {
+  std::lock_guard lock(m_mutex);
+  return m_lines.size();
+}
+
+HRESULT FakeCapturedData::NumLinesAdded(LONG*) { return stubs::Unexpected(__func__); }
+HRESULT FakeCapturedData::AddScanLine(IUnknown*) { return stubs::Unexpected(__func__); }
+HRESULT FakeCapturedData::GetScanLine(IUnknown**, LONG*) { return stubs::Unexpected(__func__); }
+
+HRESULT FakeCapturedData::SetFixedSize(LONG size) {
+  fixedSize = size;
+  return S_OK;
+}
+
+HRESULT FakeCapturedData::GetScanLineSerialized(VARIANT* stripe, LONG* index) {
+  ServiceScope scope;
+  // Counted before the failure check, so failed reads count too. A failing read leaves the line
+  // queued and both outputs untouched.
+  ++reads;
+  // Loaded once: a test may reset the result meanwhile, and a failure must not come back as a
+  // success with the outputs unset.
+  const HRESULT result = readResult;
+  if (FAILED(result)) return result;
+  std::lock_guard lock(m_mutex);
+  return TakeOldest(m_lines, stripe, index);
 }
 
 HRESULT FakeCapturedData::WaitForScanLine(ULONG, IUnknown**, LONG*) {
@@ -132,16 +143,20 @@
 
 HRESULT FakeCapturedData::WaitForScanLineSerialized(ULONG timeout, VARIANT* stripe, LONG* index) {
   ++waits;
-  {
-    // The inner block must release the mutex before GetScanLineSerialized locks it again, as it is
-    // not recursive. Another reader can take the line in between, and this call then answers as
-    // for an empty queue.
-    std::unique_lock lock(m_mutex);
-    // A timeout is not reported apart: the read below then finds nothing and returns S_OK with
-    // index -1. Each wait also adds one to reads.
-    m_added.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return !m_lines.empty(); });
-  }
-  return GetScanLineSerialized(stripe, index);
+  // The mutex stays locked from the end of the wait until the line is taken, so the line that ended
+  // the wait cannot go to another reader. A reader that loses a line waits on for the rest of its
+  // time.
+  std::unique_lock lock(m_mutex);
+  // A timeout is not reported apart: the read below then finds nothing and returns S_OK with
+  // index -1.
+  m_added.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return !m_lines.empty(); });
+  // From here on as in GetScanLineSerialized, which would lock the mutex again. Each wait also adds
+  // one to reads.
+  ServiceScope scope;
+  ++reads;
+  const HRESULT result = readResult;
+  if (FAILED(result)) return result;
+  return TakeOldest(m_lines, stripe, index);
 }
 
 HRESULT FakeCapturedData::GetTypeInfoCount(UINT*) { return stubs::Unexpected(__func__); }
@@ -209,7 +224,9 @@
 }
 
 HRESULT FakeCaptureRun::GetCapturedData(IUnknown** capturedData) {
-  if (FAILED(capturedDataResult)) return capturedDataResult;
+  // Loaded once, so a result reset meanwhile cannot give a success without the data.
+  const HRESULT result = capturedDataResult;
+  if (FAILED(result)) return result;
   *capturedData = static_cast<DICoMCapturedData*>(data.p);
   (*capturedData)->AddRef();
   return S_OK;
@@ -231,7 +248,9 @@
 
 HRESULT FakeCaptureRun::Start(IUnknown** cookie) {
   ++starts;
-  if (FAILED(startResult)) return startResult;
+  // Loaded once, so a result reset meanwhile cannot give a success without a cookie.
+  const HRESULT result = startResult;
+  if (FAILED(result)) return result;
   // The cookie is a fresh object used just for its identity; it is not the run's own data. The run
   // keeps one reference and the caller gets another.
   CComPtr<FakeCapturedData> made = Make<FakeCapturedData>();
@@ -249,7 +268,9 @@
   // A wrong cookie is only recorded, and the stop goes on.
   if (cookie != m_cookie) wrongCookie = true;
   // A failed stop leaves the run running with its cookie, so a later Stop can still succeed.
-  if (FAILED(stopResult)) return stopResult;
+  // The result is loaded once, so that such a stop is never reported as a success.
+  const HRESULT result = stopResult;
+  if (FAILED(result)) return result;
   running = false;
   m_cookie.Release();
   return S_OK;
@@ -283,13 +304,17 @@
 
 HRESULT FakeCaptureRun::EndWithCurrentFrame(LONG* frame) {
   ++ends;
-  if (FAILED(endResult)) return endResult;
-  *frame = currentFrame;
+  const HRESULT result = endResult;
+  if (FAILED(result)) return result;
+  // One end frame for the caller and for the tail: the current frame may move on while an earlier
+  // tail is joined.
+  const LONG last = currentFrame;
+  *frame = last;
   // Assigning to a std::thread that is still joinable ends the process, so an earlier tail is
   // joined first.
   JoinTail();
   // The scanner's own thread goes on: the lines up to the end frame, then the run's answer.
-  m_tailThread = std::thread([this, last = LONG{currentFrame}] {
+  m_tailThread = std::thread([this, last] {
     std::vector<std::pair<LONG, std::vector<BYTE>>> lines;
     {
       std::lock_guard lock(m_tailMutex);
@@ -300,8 +325,11 @@
       data->Push(line.first, std::move(line.second));
       FireAccepted(line.first);
     }
-    if (end == End::Rejects) FireRejected(last + 1, 2);
-    if (end == End::Stops) FireStopped();
+    // The answer is chosen once, after the lines: an event handler may change end while the
+    // rejection is fired, and the run must not give a second answer then.
+    const End answer = end;
+    if (answer == End::Rejects) FireRejected(last + 1, 2);
+    if (answer == End::Stops) FireStopped();
   });
   return S_OK;
 }
